The pixel checks in the map tests can pass without checking the map. The row comparison ignores pixels beyond its list. When a map comes back undrawn or narrower than the list, it reads outside the raster instead of failing. The tests driven by tables of cases for relative change, degree colours and amplitude ratio have the same blind read. Three over-range redraws of longer rows look at a single pixel, so a marking that spills onto unclipped neighbours goes unnoticed. These comparisons should fail clearly when the map is not drawn or its width differs, and should cover the whole row.

The weak point is `expectRow`. It walks the list of expected colours, reads `r.raster.at(x, y)` for each one and compares the texts. It looks at neither `r.status` nor `r.raster.width`, and its own comment admits that pixels past the end of the list are not checked. The list alone decides how much of the row is read, so the helper answers a narrower question than its callers think they are asking.

The first consequence is a false pass. Take a row of three pixels and a list of two colours that both match. Under the present loop, pixels 1 and 2 are compared, the loop ends, and the test passes whatever pixel 3 holds. Nobody reading the test result learns that one pixel was left out. In a file whose purpose is to pin maps pixel by pixel, that is the wrong default.

The second consequence is worse, because it is undefined behaviour and not a failed expectation. `Raster::at` indexes its pixel vector directly and checks no bounds. An object whose table does not match its size gets `MapStatus::NoTable` and an empty raster. On such a result `at(1, 1)` computes index 0 of an empty vector. The run may crash and take the remaining tests with it, or it may compare stray memory and print a meaningless colour. The useful fact, that the map was refused, is lost either way.

A list that is too long fails in the same way. With a raster of width 3 and height 1, the fourth colour asks for `at(4, 1)`, which is index 3 of a vector of three elements. In a taller raster the same index would quietly be the first pixel of the next row, which is even harder to notice.

Three tests driven by tables of cases repeat the pattern without the helper. The relative change and amplitude ratio tests loop over `cases` and call `r.raster.at(static_cast<int>(i) + 1, 1)`. The degree colour test reads `r.raster.at(1, 1)` for each case. None of these reads asks first whether there is a drawn map of the right width, so repairing `expectRow` alone would leave them exposed. They should go through the same comparison.

The over-range redraws have a related gap. After the switch to six frames, the intensity test compares pixel 5 only. The absolute change test compares pixel 6 only once marking is on, and the S3 test compares pixel 3 only. If a renderer coloured unclipped pixels as over-range too, these checks would still pass. Marking is meant to touch only the points that count as over-range, so the neighbours matter as much as the marked pixel.

I put the precondition into a small function, `rowComparable`, which returns a gtest `AssertionResult`. It requires `MapStatus::Drawn`, a row number inside the raster, and a width equal to the number of colours. `expectRow` asserts it with `ASSERT_TRUE` before it reads a pixel. A fatal failure returns from the helper at once, so the unchecked `at` is not reached, and the rest of the calling test still runs.

I considered clamping the loop to the smaller of the two widths. That would remove the bad read, but it would also turn a narrow or empty raster into a silent pass, which is the first problem again. Making `Raster::at` check its bounds is no better: it belongs to the engine, its direct indexing is probably deliberate for speed, and it still would not catch a list that is too short. The comparison itself is the right place.

The table-driven tests build their expected colours at run time, so an `initializer_list` parameter does not suit them. I make the parameter a `const std::vector<std::uint32_t>&`. The existing calls with braces still work, because a braced list of colours constructs such a vector, and that includes a list of a single colour. One function then serves both forms, with no overload to keep in step.

Here are two inputs with their results. For a drawn row of three pixels and two matching colours, the present helper passes; the new one fails and says that the row has 3 pixels and that 2 colours are given. For an object refused with `NoTable` in mode 1, the present helper reads index 0 of an empty vector; the new one fails with "mode 1 is not drawn, status 5" and reads nothing. For a drawn row of three pixels with three matching colours, both pass.

Failure messages must stay useful. `expectRow` already names the mode and the pixel, which is enough for the relative change and amplitude ratio rows, although the position there now counts from 1 where the loops printed an index from 0. The degree test draws a fresh one-pixel map per case, so pixel 1,1 says nothing about which case failed. I keep the value of `c.x` in a `SCOPED_TRACE`, and the mode comes from the helper.

The longer rows need expectations that follow from what the tests already establish. In the absolute change test, the sixth pixel goes from (5,4,3) to (255,215,90) when marking is switched on, and the other five should keep their unmarked colours. In the S3 test the clipping codes are 0, 0 and 22, so (54,76,102) and black stay and the third pixel turns to (255,100,10). In the intensity test only the red of the black frames should depend on the frame count. I take the other five colours from the four-frame drawing of the same planes, and that match still has to be confirmed by a run.

The guard also deserves a test, because a precondition that always answers yes would bring the old behaviour back unseen. Returning an `AssertionResult` makes this simple, since it can be used in `EXPECT_TRUE` and `EXPECT_FALSE` without provoking a real failure. The test draws a map of three pixels, accepts a count of 3, and refuses counts of 2 and 4 as well as rows 0 and 2. It also refuses mode 9, which draws nothing, and an object whose width differs from its table's.

One detail needs care when naming the gtest type. Inside namespace `sv` the plain name `testing` finds `sv::testing`, the namespace of the fixture helpers, so the gtest names must be written `::testing::AssertionResult` and `::testing::Message`. The enumeration has no stream operator that I know of, so the message casts the status to `int`. No renderer is touched, and the colours compared today are still compared with the same values.

@@ -23,15 +23,52 @@
 using testing::rgbText;
 using testing::setAll;
 
-// Row of expected colours of a one-row map.
-void expectRow(const RenderResult& r, int y, std::initializer_list<std::uint32_t> colours)
-{
-    // Raster coordinates start at 1. Pixels past the end of the list are not checked.
+// Whether row y can be compared with a list of `count` colours: the map is drawn and the row holds
+// just as many pixels. Asked before a pixel is read, since Raster::at checks no bounds and a map
+// refused for want of a table has an empty raster.
+::testing::AssertionResult rowComparable(const RenderResult& r, int y, std::size_t count)
+{
+    if (r.status != MapStatus::Drawn)
+        return ::testing::AssertionFailure()
+               << "mode " << r.mode << " is not drawn, status " << static_cast<int>(r.status);
+    if (y < 1 || y > r.raster.height)
+        return ::testing::AssertionFailure()
+               << "mode " << r.mode << " has no row " << y << ", its height is " << r.raster.height;
+    if (static_cast<std::size_t>(r.raster.width) != count)
+        return ::testing::AssertionFailure() << "mode " << r.mode << " row " << y << " has " << r.raster.width
+                                             << " pixels, but " << count << " colours are given";
+    return ::testing::AssertionSuccess();
+}
+
+// Row of expected colours of a map: the list must name every pixel of the row.
+void expectRow(const RenderResult& r, int y, const std::vector<std::uint32_t>& colours)
+{
+    ASSERT_TRUE(rowComparable(r, y, colours.size()));
+    // Raster coordinates start at 1.
     int x = 1;
     for (std::uint32_t c : colours) {
         EXPECT_EQ(rgbText(r.raster.at(x, y)), rgbText(c)) << "mode " << r.mode << " pixel " << x << "," << y;
         ++x;
     }
+}
+
+TEST(RowCheck, NeedsADrawnRowOfTheSameWidth)
+{
+    ImageObject o = makeObject(3, 1, 4);
+    const RenderResult drawn = renderMainMap(o, DisplayOptions{}, 1);
+    EXPECT_TRUE(rowComparable(drawn, 1, 3));
+    EXPECT_FALSE(rowComparable(drawn, 1, 2));  // the third pixel would go unchecked
+    EXPECT_FALSE(rowComparable(drawn, 1, 4));  // the fourth colour has no pixel
+    // Rows count from 1, and this map has one.
+    EXPECT_FALSE(rowComparable(drawn, 0, 3));
+    EXPECT_FALSE(rowComparable(drawn, 2, 3));
+    // Mode 9 draws nothing: its raster is background, not a map to compare.
+    EXPECT_FALSE(rowComparable(renderMainMap(o, DisplayOptions{}, 9), 1, 3));
+    // A table of another size than the object: the map is refused.
+    o.ObjectWidth = 5;
+    const RenderResult refused = renderMainMap(o, DisplayOptions{}, 1);
+    EXPECT_FALSE(rowComparable(refused, 1, 3));
+    EXPECT_FALSE(rowComparable(refused, 1, 5));
 }
 
 TEST(IntensityMap, GreyLevelsAndOverRange)
@@ -56,7 +93,9 @@
     r = renderMainMap(o, opt, 1);
     // A third black frame takes 35 off the red of two: 145 against 180 with six frames, as 75
     // against 110 with four.
-    EXPECT_EQ(rgbText(r.raster.at(5, 1)), rgbText(rgb(145, 0, 0)));
+    // The frame count changes that red only: the greys and the orange stay.
+    expectRow(r, 1, {rgb(0, 0, 0), rgb(254, 254, 254), rgb(255, 255, 255), rgb(101, 101, 101),
+                     rgb(145, 0, 0), rgb(255, 100, 10)});
 }
 
 TEST(IntensityMap, SixteenBitStretch)
@@ -249,7 +288,9 @@
                      rgb(5, 4, 3)});
     opt.MarkOverRangePoints = true;
     r = renderMainMap(o, opt, 3);
-    EXPECT_EQ(rgbText(r.raster.at(6, 1)), rgbText(rgb(255, 215, 90)));
+    // Only the clipped pixel takes the over-range colour.
+    expectRow(r, 1, {rgb(0, 0, 0), rgb(0, 0, 0), rgb(2, 1, 1), rgb(255, 191, 133), rgb(133, 191, 255),
+                     rgb(255, 215, 90)});
     // Scale labels: 8-bit +-510; ST-6 by the object's range.
     EXPECT_EQ(*findLabel(r.labelsBeforeScale, MapLabel::LabelMin)->caption, "-510");
     EXPECT_EQ(*findLabel(r.labelsBeforeScale, MapLabel::LabelMax)->caption, "510");
@@ -291,8 +332,9 @@
         o.table.planes[PlaneI45 - 1][i] = cases[i].b;
     }
     const RenderResult r = renderMainMap(o, DisplayOptions{}, 4);
-    for (std::size_t i = 0; i < std::size(cases); ++i)
-        EXPECT_EQ(rgbText(r.raster.at(static_cast<int>(i) + 1, 1)), rgbText(cases[i].colour)) << i;
+    std::vector<std::uint32_t> expected;
+    for (const Case& c : cases) expected.push_back(c.colour);
+    expectRow(r, 1, expected);  // pixel n is case n, counted from 1
     // The colour bands at their bounds.
     EXPECT_EQ(rgbText(relativeBrightnessChangeColour(255)), rgbText(rgb(255, 189, 127)));
     EXPECT_EQ(rgbText(relativeBrightnessChangeColour(256)), rgbText(rgb(255, 189, 128)));
@@ -353,7 +395,9 @@
                                                                              : PlaneCompensatorTransmission;
         fillPlane(o, plane, {c.x});
         const RenderResult r = renderMainMap(o, DisplayOptions{}, c.mode);
-        EXPECT_EQ(rgbText(r.raster.at(1, 1)), rgbText(c.colour)) << c.mode << " x=" << c.x;
+        // Every case is pixel 1,1 of its own map, so the value tells which one failed.
+        SCOPED_TRACE(::testing::Message() << "x=" << c.x);
+        expectRow(r, 1, {c.colour});
     }
 }
 
@@ -437,7 +481,8 @@
     fillPlane(s3, PlaneClipping, {0, 0, 22});
     opt.MarkOverRangePoints = true;
     r = renderMainMap(s3, opt, 22);
-    EXPECT_EQ(rgbText(r.raster.at(3, 1)), rgbText(rgb(255, 100, 10)));
+    // The two pixels of clipping code 0 keep their Stokes colours.
+    expectRow(r, 1, {rgb(54, 76, 102), rgb(0, 0, 0), rgb(255, 100, 10)});
 }
 
 TEST(StokesMaps, AmplitudeRatioAngle)
@@ -469,8 +514,9 @@
     DisplayOptions opt;
     opt.MarkOverRangePoints = true;  // not used by this map
     const RenderResult r = renderMainMap(o, opt, 27);
-    for (std::size_t i = 0; i < std::size(cases); ++i)
-        EXPECT_EQ(rgbText(r.raster.at(static_cast<int>(i) + 1, 1)), rgbText(cases[i].colour)) << i;
+    std::vector<std::uint32_t> expected;
+    for (const Case& c : cases) expected.push_back(c.colour);
+    expectRow(r, 1, expected);  // pixel n is case n, counted from 1
     EXPECT_EQ(r.scale, MapScale::AmplitudeRatio);
 }
 
